Failures in the simulated page do not always surface where they happen. When a value cannot be turned into JSON, for example because it contains a cycle, `json` answers "undefined", and the exception then shows up as the failure of the next script. When the timer script itself throws, `runTimers` fails with a number-parsing error that hides the page's message. A prelude that cannot be opened leaves no trace at all. `json` should return such a failure as it returns other exceptions, and the other two should appear in `exceptions`, with `runTimers` returning 0.

The comment at the top of the file promises that `run` and `json` both clear a pending exception before they return, so that one failing script is not taken for the failure of the next. For `run` this holds. For `json` it holds only while the expression is being evaluated, and the remaining path breaks the promise.

`json` calls `jsc_context_evaluate`, checks `jsc_context_get_exception` once, and calls `jsc_value_to_json` only if nothing was pending. That second call can throw too: a cyclic object cannot be serialised, and a `toJSON` method on a page object is page code that may throw anything. In that case `jsc_value_to_json` gives back null and JavaScriptCore keeps the exception pending in the context. The present code sees only the null text, so it leaves `out` at "undefined" and returns without looking at the context again.

A concrete input is an expression that builds `a = {}`, sets `a.self = a` and returns `a`. Today `json` returns "undefined" for it, which is the same answer as for an expression without a value. If the test then calls `json("1")`, the evaluation succeeds, but the check finds the old exception and the answer is "exception: " followed by the message about the cycle. If the next call is `run("1")` instead, that harmless script is reported as having thrown, and the message lands in `exceptions`. With the fix, the first call returns "exception: " plus the message, and the following `json("1")` returns "1".

This matters to the bridge host, which polls `json("window.__outcome")` until the answer differs from "undefined" and then parses it. With a cyclic outcome, the first poll looks unsettled and the second ends the wait on a leftover exception. The parse then evaluates the expression once more and gets "undefined" again. After the fix, the first poll already differs from "undefined", and the text handed to the parser carries the real message. It still is not JSON, so the parse should still fail, but on a text that says why.

The second problem is in `runTimers`. It passes whatever `json("__testRunTimers()")` returns to `std::stoi`, with "undefined" as the only special case. If the call throws, the string starts with "exception: ", and `std::stoi` throws `std::invalid_argument`. The test then stops on a C++ conversion error, and the message from the page is lost.

The third problem leads straight into the second. `readPrelude` gives an empty script when the file cannot be opened, and running an empty script succeeds. The constructor's comment says that a prelude fault shows in `exceptions`, yet this fault does not. `__testRunTimers` probably comes from the prelude, so the first visible symptom would be the `std::invalid_argument` from `runTimers`, far from the cause. I want `readPrelude` to return an empty optional in that case, and the constructor to record a message that contains the path. An existing but empty file still counts as opened, and it is run as it is today.

For the exception handling I put the get, copy and clear sequence into one local function, `takeException`. `run` and `json` each have their own copy of that sequence now, and `json` needs it twice once serialisation is checked. The message still has to be copied before the clear, because the text belongs to the exception object. `run` keeps its behaviour: it appends the message to `exceptions` and returns it, or returns `std::nullopt` when nothing was thrown.

A smaller remedy would be to clear the context at the start of every evaluation. That would stop the leak into the next call, but `json` would still say "undefined" for a value that failed to serialise, and the message would be dropped silently. Checking directly after `jsc_value_to_json` attributes the failure to the expression that caused it. A function value, for which no JSON text exists, should leave no exception behind, so it still gives "undefined".

`json` keeps its rule that exceptions go to the caller only and not into `exceptions`. A test that evaluates a throwing expression on purpose relies on that, and I see no reason to treat a failure during serialisation differently. `runTimers` is another matter, because it returns a plain `int` and the bridge host discards even that. The message therefore has to go into `exceptions`, where the failures of `run` go as well.

To recognise the failure, `runTimers` looks for the "exception: " prefix at the start of the string. This is unambiguous: JSON text never begins with the letter e, and a JSON string that contains the same words begins with a quotation mark. The prefix becomes a shared constant, so the place that writes it and the place that tests it cannot drift apart. I considered a result structure that separates value and exception, but that is more machinery than one extra reader of the string justifies.

When the timer script throws, `runTimers` returns 0. Some timers may already have run by then, but the count is lost with the exception, and the entry in `exceptions` tells the test that the number is not to be trusted. The message is recorded without the prefix, so it has the same form as the entries that `run` adds. Normal counts and the "undefined" case come out as before.

Tests should pin down the order of calls above all. After `json` on a cyclic object, the result should start with "exception: ", `exceptions` should be empty, and a following `run("1")` should return `std::nullopt`. The same check is worth making with an object whose `toJSON` throws. For the timers, a test can replace `__testRunTimers` with a function that throws, then expect 0 from `runTimers` and exactly one new entry in `exceptions`. The unopened prelude is harder to cover, because its path is fixed at compile time.

@@ -2,8 +2,9 @@
  * Gives page scripts a real JavaScriptCore context and turns what they do into C++ vectors a test
  * can read. The constructor publishes native callbacks as `__testNative` and then runs the prelude
  * script; from there, page calls reach the static handlers, which append to the public vectors.
- * `run` and `json` both clear a pending exception before returning, so one failing script does not
- * show up as the failure of the next.
+ * `run` and `json` both clear a pending exception before returning, also one thrown while a value is
+ * turned into JSON, so one failing script does not show up as the failure of the next. What `json`
+ * cannot return to a caller, because `runTimers` or the constructor asked, goes to `exceptions`.
  */
 #include "bridge/support/js_page.hpp"
 
@@ -13,9 +14,25 @@
 namespace zelvor::testing {
 namespace {
 
-// Read from the source tree at run time; a file that cannot be opened gives an empty script.
-std::string readPrelude() {
-  std::ifstream in(ZELVOR_SOURCE_DIR "/tests/bridge/support/page_prelude.js");
+constexpr const char* kPreludePath = ZELVOR_SOURCE_DIR "/tests/bridge/support/page_prelude.js";
+
+// Starts the answer of `json` for an expression that threw. No JSON text begins like this.
+constexpr std::string_view kThrew = "exception: ";
+
+// Clears the pending exception of `context` and returns its message; nothing when none is pending.
+std::optional<std::string> takeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  // Copied before the clear, because the text belongs to the exception object.
+  std::string message = jsc_exception_get_message(exception);
+  jsc_context_clear_exception(context);
+  return message;
+}
+
+// Read from the source tree at run time; nothing when the file cannot be opened.
+std::optional<std::string> readPrelude() {
+  std::ifstream in(kPreludePath);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,7 +63,11 @@
   g_object_unref(post);
   g_object_unref(native);
   // A prelude fault shows in `exceptions`, which every test expects empty.
-  (void)run(readPrelude());
+  if (std::optional<std::string> prelude = readPrelude()) {
+    (void)run(*prelude);
+  } else {
+    exceptions.push_back(std::string("cannot open the page prelude: ") + kPreludePath);
+  }
 }
 
 JsPage::~JsPage() { g_object_unref(context_); }
@@ -71,13 +92,9 @@
 std::optional<std::string> JsPage::run(std::string_view script) {
   JSCValue* result = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
   if (result) g_object_unref(result);
-  JSCException* exception = jsc_context_get_exception(context_);
-  if (!exception) return std::nullopt;
-  // Copied before the clear, because the text belongs to the exception object.
-  std::string message = jsc_exception_get_message(exception);
-  jsc_context_clear_exception(context_);
-  exceptions.push_back(message);
-  return message;
+  std::optional<std::string> exception = takeException(context_);
+  if (exception) exceptions.push_back(*exception);
+  return exception;
 }
 
 std::string JsPage::json(std::string_view expression) {
@@ -85,23 +102,29 @@
   std::string script = "(" + std::string(expression) + ")";
   JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
   std::string out = "undefined";
-  if (jsc_context_get_exception(context_)) {
-    // Returned to the caller only; unlike `run`, this adds nothing to `exceptions`.
-    out = std::string("exception: ") + jsc_exception_get_message(jsc_context_get_exception(context_));
-    jsc_context_clear_exception(context_);
-  } else if (value && !jsc_value_is_undefined(value)) {
+  std::optional<std::string> exception = takeException(context_);
+  if (!exception && value && !jsc_value_is_undefined(value)) {
     char* text = jsc_value_to_json(value, 0);
+    // Writing the JSON can throw by itself, on a cycle or from a `toJSON` of the page.
+    exception = takeException(context_);
     if (text) {
       out = text;
       g_free(text);
     }
   }
+  // Returned to the caller only; unlike `run`, this adds nothing to `exceptions`.
+  if (exception) out = std::string(kThrew) + *exception;
   if (value) g_object_unref(value);
   return out;
 }
 
 int JsPage::runTimers() {
   std::string count = json("__testRunTimers()");
+  if (count.rfind(kThrew, 0) == 0) {
+    // The number cannot carry the message, so it is kept where `run` keeps its own.
+    exceptions.push_back(count.substr(kThrew.size()));
+    return 0;
+  }
   return count == "undefined" ? 0 : std::stoi(count);
 }
 
